The inventory should show what registry values hold. Today a value that is not REG_SZ is listed by its type number only, and a value whose data does not fit the fixed buffer is not listed. A removal that overwrites another product's DWORD therefore passes a before-and-after comparison. List the data of values of every type and size, and give the sample neighbours such values. Show control characters and embedded nulls in text as codes, so that each value stays on one line. If enumeration of a key fails midway, say so in the inventory. Ordinary REG_SZ lines must stay as they are.

The inventory exists so that a test can compare the state before and after a removal, and the comparison is only as sharp as the lines it is made of. For registry values those lines are weak. `listKey` shows the data only when the type is REG_SZ; for any other type it shows the type number in parentheses and nothing else. What the value holds never reaches the set.

A concrete case shows the effect. Take a REG_DWORD named `Version` that holds 42 before the removal and 43 after it. The present code gives ` [Version] = (4)` both times, so the two sets are equal and the test passes although the value was damaged. With the data in the line, the first inventory holds `(4) 42` and the second `(4) 43`, and the comparison fails as it should.

The second gap is size. The data buffer is 2048 bytes and 2046 of them are offered to `RegEnumValueW`. A REG_SZ of 3000 characters needs 6002 bytes with its null, so the call returns ERROR_MORE_DATA, the loop continues, and the value leaves no line. It could even be deleted without the inventory noticing. A value name longer than 511 characters has the same fate.

The third problem sits in the same loop. Every error except ERROR_NO_MORE_ITEMS leads to `continue`, which is right for a value that does not fit but wrong for an error that stays. If the key is deleted while it is being listed, I expect each further call to fail in the same way, and the loop would then have no way to end. I treat the two cases separately: ERROR_MORE_DATA means a larger buffer and the same index again, and any other error ends the loop.

Ending the loop silently would replace a hang with an incomplete list, and an incomplete list is dangerous in a tool that compares lists. So a broken-off enumeration adds a line of its own with the error code. The subkey loop already stops at any error, but it does so without a trace; it gets the same line when the reason is something other than ERROR_NO_MORE_ITEMS. A key that cannot be opened at all still adds nothing, because that is the documented behaviour and absent keys are a normal result here.

For the buffers I considered asking `RegQueryInfoKeyW` for the largest sizes first. That costs one more call per key and still needs a retry if a value grows in between. Growing on ERROR_MORE_DATA covers both situations with one path. The call reports the size it needs, and I take the larger of that and twice the present size, so each retry has a strictly larger buffer. The name buffer is made for 16383 characters plus the null, the limit for value names, so ERROR_MORE_DATA can only concern the data. It is a vector because `listKey` recurses and 32 KB per level does not belong on the stack.

The form of the lines matters because other code probably looks for particular ones. Ordinary REG_SZ text keeps its form, with no type in front of it. The other types keep their number in parentheses and gain the data behind it. REG_EXPAND_SZ and REG_MULTI_SZ are shown as text, a four-byte REG_DWORD as a decimal number, and everything else as a byte count followed by hexadecimal digits. The binary value 01 00 FE 7F becomes `(3) 4 bytes 0100FE7F`, where it was only `(3)` before.

Text needs some care once more of it is shown. The inventory promises one line per value, and `inventoryDifference` and the demo tool both treat an entry as a line, so a line break inside the data must not go out raw. A character below 0x20 is therefore shown as its code in angle brackets. The list `en`, `de` becomes `(7) en<00>de<00>`, because one terminating null is dropped and the others are part of what is stored. I leave backslashes alone, since escaping them would alter every line that holds a path.

This has two small consequences for REG_SZ. The present cast stops at the first null, so anything after an embedded null is hidden; it now appears. A tab or line break in a string now appears as a code. A string of whole characters without either of these gives exactly the line it gives today, including the empty data of the exemptions, which still ends after the equals sign. A text value with an odd number of bytes cannot be read as whole characters and falls back to the hexadecimal form. One thing the text form does not distinguish is whether the final null was stored at all, which I accept because both spellings mean the same string.

A sharper inventory helps only if there is something for it to watch. The lines that `addNeighbours` writes to the registry today are REG_SZ without exception, so its own data would never exercise the new forms. I give the neighbour's own key a number, a list, a few raw bytes and a string of 3000 characters. A number also goes beside the product name in the installer key, where a removal works close by.

The shared Run key gets a REG_EXPAND_SZ value as well, since Run entries commonly have that type and the client's own values are deleted from the same key. Because that key is shared, the cleanup cannot delete it whole and works from a list of names; `OtherGameTray` has to join that list, or it would outlive the test. The other new values should need nothing extra, since the cleanup deletes the keys that hold them as whole trees.

To write these types I need a function that takes a type and a byte count. Rather than put a second copy of the create, set and close sequence beside `setValue`, I move that sequence into `setData` and let `setValue` call it with REG_SZ and the size including the null. Its signature stays, so its callers keep writing the same bytes. A small `setNumber` covers the two DWORDs.

The risk on the test side is a value in a listed key that something else on the machine rewrites during a test. That would now show as a difference for the other types too, as it already does for REG_SZ. I think that is the right trade. The neighbours are made before the first inventory is taken, so their new values are in the before-set and `afterRemoval` expects them unchanged without any adjustment.

A test should pin down a few things: that changing the neighbour's `Version` from 42 to 43 makes two inventories differ, that the value of 3000 characters is listed, that a string with a line break stays on one line, and that a plain REG_SZ gives the line it gives now. The existing removal tests then check the rest by themselves, because they compare whole sets that contain the new neighbour values.

@@ -4,7 +4,8 @@
  * before and after a removal. The constructor and destructor clear every trace when the lifetime
  * is CleanUp. install writes the client's files and values and records in kept_ the paths that are
  * expected to survive removal. addNeighbours writes another product into the same parent folders
- * and shared keys. inventory turns everything into comparable lines, afterRemoval builds the
+ * and shared keys, with registry values of several types. inventory turns everything into
+ * comparable lines, a registry value with the data it holds, afterRemoval builds the
  * expected set from a before-set, and inventoryDifference reports how two sets differ.
  */
 #include "SampleClient.h"
@@ -13,6 +14,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 namespace testing_support {
@@ -62,18 +65,31 @@
 const int kInventoryShellFolders[] = {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_APPDATA, CSIDL_PROGRAM_FILES,
                                       CSIDL_COMMON_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY};
 
-// Creates the key along with any missing parents and writes a REG_SZ value; an empty name writes
-// the key's default value. The size counts the terminating null, so "1" is stored as 4 bytes. If
-// the key cannot be created, nothing is written and nothing is reported.
-void setValue(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& data, REGSAM view = 0)
+// Creates the key along with any missing parents and writes size bytes as a value of the given
+// type; an empty name writes the key's default value. If the key cannot be created, nothing is
+// written and nothing is reported.
+void setData(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+             std::size_t size, REGSAM view = 0)
 {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                     static_cast<DWORD>(size));
     ::RegCloseKey(key);
+}
+
+// Writes a REG_SZ value. The size counts the terminating null, so "1" is stored as 4 bytes.
+void setValue(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& data, REGSAM view = 0)
+{
+    setData(root, path, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t), view);
+}
+
+// Writes a REG_DWORD value.
+void setNumber(HKEY root, const std::wstring& path, const std::wstring& name, DWORD number)
+{
+    setData(root, path, name, REG_DWORD, &number, sizeof number);
 }
 
 // Creates every missing level of the path; the result is ignored, so a folder that already exists
@@ -112,32 +128,99 @@
     ::FindClose(search);
 }
 
-// Adds a line "shown\" for the key itself and "shown [name] = text" for each value; REG_SZ data is
-// shown as text and any other type as its number in parentheses. A key that cannot be opened adds
-// nothing, not even its own line.
+// The longest name a registry value can have, in characters without the terminating null.
+constexpr std::size_t kLongestValueName = 16383;
+
+// Two upper-case hexadecimal digits for each byte, with nothing between the bytes.
+std::wstring hexText(const std::vector<BYTE>& bytes)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (const BYTE byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Registry text as part of one line. One terminating null is left off; every other control
+// character, a null inside the data included, is shown as its code, such as "<0A>".
+std::wstring lineText(const std::vector<BYTE>& bytes)
+{
+    std::wstring stored(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!stored.empty())
+        std::memcpy(&stored[0], bytes.data(), stored.size() * sizeof(wchar_t));
+    if (!stored.empty() && stored.back() == L'\0')
+        stored.pop_back();
+    std::wstring text;
+    for (const wchar_t character : stored) {
+        if (character < 0x20)
+            text += L"<" + hexText({static_cast<BYTE>(character)}) + L">";
+        else
+            text += character;
+    }
+    return text;
+}
+
+// What a value holds: REG_SZ as its text alone, any other type as its number in parentheses and
+// the data behind it. For example, a REG_DWORD of 42 gives "(4) 42", and the two bytes 01 FE as
+// REG_BINARY give "(3) 2 bytes 01FE". Text that is not made of whole characters is shown as bytes.
+std::wstring valueText(DWORD type, const std::vector<BYTE>& bytes)
+{
+    const bool wholeCharacters = bytes.size() % sizeof(wchar_t) == 0;
+    if (type == REG_SZ && wholeCharacters)
+        return lineText(bytes);
+    const std::wstring shownType = L"(" + std::to_wstring(type) + L") ";
+    if ((type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && wholeCharacters)
+        return shownType + lineText(bytes);
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return shownType + std::to_wstring(number);
+    }
+    return shownType + std::to_wstring(bytes.size()) + L" bytes " + hexText(bytes);
+}
+
+// The line that tells an inventory is incomplete: what names the part of the key that was being
+// enumerated when the error came.
+std::wstring brokenOffLine(const std::wstring& shown, const std::wstring& what, LONG error)
+{
+    return shown + L" (" + what + L" broken off: error " + std::to_wstring(error) + L")";
+}
+
+// Adds a line "shown\" for the key itself and "shown [name] = text" for each value, with the text
+// that valueText gives. An enumeration that fails before its end adds a line that says so. A key
+// that cannot be opened adds nothing, not even its own line.
 void listKey(HKEY root, const std::wstring& path, const std::wstring& shown, REGSAM view, std::set<std::wstring>& lines)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return;
     lines.insert(shown + L"\\");
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLength = 512;
-        // The buffer is zeroed and the size passed is two bytes short, so a string that fills the
-        // reported space still ends in a null wide character for the cast below.
-        BYTE data[2048] = {};
-        DWORD dataSize = sizeof data - 2;
+    // Every name fits its buffer, so only the data can be too long for the space given.
+    std::vector<wchar_t> valueName(kLongestValueName + 1);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize);
+        const LONG result =
+            ::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        // A value whose name or data does not fit is skipped, while the index still advances to
-        // the next value.
-        if (result != ERROR_SUCCESS)
+        // The same value is read again with more space; the buffer grows each time.
+        if (result == ERROR_MORE_DATA) {
+            data.resize(std::max<std::size_t>(dataSize, data.size() * 2));
             continue;
-        std::wstring text = type == REG_SZ ? reinterpret_cast<const wchar_t*>(data) : L"(" + std::to_wstring(type) + L")";
-        lines.insert(shown + L" [" + name + L"] = " + text);
+        }
+        // Any other error, such as that of a key deleted meanwhile, would only come again.
+        if (result != ERROR_SUCCESS) {
+            lines.insert(brokenOffLine(shown, L"values", result));
+            break;
+        }
+        const std::vector<BYTE> held(data.begin(), data.begin() + dataSize);
+        lines.insert(shown + L" [" + valueName.data() + L"] = " + valueText(type, held));
+        ++i;
     }
     // Any error, including running out of subkeys, ends the loop. Each subkey is opened again from
     // the root with its full path and the same view.
@@ -145,6 +228,8 @@
         wchar_t name[512];
         DWORD nameLength = 512;
         const LONG result = ::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+            lines.insert(brokenOffLine(shown, L"subkeys", result));
         if (result != ERROR_SUCCESS)
             break;
         listKey(root, path + L"\\" + name, shown + L"\\" + name, view, lines);
@@ -188,7 +273,8 @@
 
 // Places another product's files and values beside the client's, in the same shell folders, the
 // sandbox's Games folder, the Run key, a protocol key and the exemptions, so a removal test can
-// see that only the client's own entries go.
+// see that only the client's own entries go. The registry values are of several types and one is
+// long, so the test also sees whether their data stays as it was.
 void SampleClient::addNeighbours()
 {
     const std::wstring local = shellFolder(CSIDL_LOCAL_APPDATA);
@@ -198,12 +284,25 @@
     writeClientFile(shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Other Game.lnk", "other shortcut");
     writeClientFile(shellFolder(CSIDL_COMMON_STARTMENU) + L"\\Programs\\Other Game\\Other Game.lnk", "other");
     writeClientFile(root_ + L"\\Games\\Other Game\\game.exe", "MZ other");
-    setValue(HKEY_LOCAL_MACHINE, L"Software\\Brannoc Studios\\Other Game", L"InstallDir", root_ + L"\\Games\\Other Game");
+    const std::wstring otherKey = L"Software\\Brannoc Studios\\Other Game";
+    setValue(HKEY_LOCAL_MACHINE, otherKey, L"InstallDir", root_ + L"\\Games\\Other Game");
+    setNumber(HKEY_LOCAL_MACHINE, otherKey, L"Version", 42);
+    // The literal's own null, after the one that ends the last entry, ends the list.
+    const wchar_t languages[] = L"en\0de\0";
+    setData(HKEY_LOCAL_MACHINE, otherKey, L"Languages", REG_MULTI_SZ, languages, sizeof languages);
+    const BYTE layout[] = {0x01, 0x00, 0xFE, 0x7F};
+    setData(HKEY_LOCAL_MACHINE, otherKey, L"Layout", REG_BINARY, layout, sizeof layout);
+    // Longer than the space listKey starts with.
+    setValue(HKEY_LOCAL_MACHINE, otherKey, L"Notes", std::wstring(3000, L'n'));
+    const std::wstring tray = L"%ProgramFiles%\\Other Game\\tray.exe";
+    setData(HKEY_CURRENT_USER, kRunKey, L"OtherGameTray", REG_EXPAND_SZ, tray.c_str(),
+            (tray.size() + 1) * sizeof(wchar_t));
     setValue(HKEY_CURRENT_USER, kRunKey, L"OtherGame", root_ + L"\\Games\\Other Game\\game.exe");
     setValue(HKEY_CLASSES_ROOT, L"othergame\\shell\\open\\command", L"", L"game.exe \"%1\"");
     setValue(HKEY_LOCAL_MACHINE, kExemptionsKey, root_ + L"\\Games\\Other Game\\game.exe", L"", KEY_WOW64_64KEY);
     // Every machine has other products registered with the installer service beside the client's.
     setValue(HKEY_LOCAL_MACHINE, kOtherProductKey, L"ProductName", L"Other Game");
+    setNumber(HKEY_LOCAL_MACHINE, kOtherProductKey, L"Version", 0x01000002);
 }
 
 void SampleClient::install()
@@ -309,7 +408,8 @@
 }
 
 // Real prefixes become "<sandbox>" or "<csidl N>", so lines stay the same between runs. The shared
-// Temp folder is skipped only in the shell folders; the sandbox is listed with no skip.
+// Temp folder is skipped only in the shell folders; the sandbox is listed with no skip. Registry
+// values are listed with their data, so one that is overwritten with other data gives another line.
 std::set<std::wstring> SampleClient::inventory() const
 {
     std::set<std::wstring> lines;
@@ -396,7 +496,7 @@
     for (const wchar_t* path : {L"Applications\\Tavrel.exe", L"velmo", L"kvdm", L"kvlink", L"tavrel", L"tavrel2",
                                 L"othergame"})
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
-    for (const wchar_t* name : {L"KVDM", L"Tavrel", L"OtherGame"})
+    for (const wchar_t* name : {L"KVDM", L"Tavrel", L"OtherGame", L"OtherGameTray"})
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name);
     // The value names must match the paths written by install and addNeighbours, so
     // installFolder() and root_ must give the same paths they gave then.
